The HTTPS test server can only run `/usr/bin/python3` and `/usr/bin/openssl`. On a machine that keeps these programs elsewhere, or whose copies there are unsuitable, tests that need the server cannot run. Let `VEYLA_TEST_PYTHON` and `VEYLA_TEST_OPENSSL` in the environment choose other programs, given as a path or as a bare name found on `PATH`. A relative path counts from the test's own working folder. A bare name that is not found should fail clearly. With a variable unset or empty, the program in `/usr/bin` is still used. Start and certificate failures should say which program was tried and which variable changes it.

The two programs that the test server depends on are compile-time constants: `kPython` is `/usr/bin/python3` and `kOpenssl` is `/usr/bin/openssl`. `run_openssl` passes the second straight to `ChildProcess::spawn`, and the constructor does the same with the first. The person running the tests therefore has no say in which interpreter or which openssl is used. If either file is absent, constructing an `HttpsTestServer` throws, and the tests for the HTTP client, the site updater and the notification pull all depend on that constructor.

Absence is only half of the problem. A program can exist in `/usr/bin` and still be the wrong one, for example an openssl that does not accept the options used for the certificates, or a Python built without what the server script needs. A fallback that searches `PATH` only when the fixed file is missing would not help there, because the file is found and then fails. I want an explicit choice that takes precedence over the fixed path, and environment variables fit that well, since a test binary is usually started by a runner that passes the environment through.

I also consider a constructor parameter, but the location of Python is a property of the machine and not of a single test. Every test that creates a server would have to pass it along, and the class declaration would have to change too. A compile-time definition like `VEYLA_HTTPS_SERVER_SCRIPT` is closer, but it would tie the choice to the build and require a rebuild to try another interpreter. Reading the variable when the program is needed avoids both.

Each program then has two facts that belong together, its usual path and the variable that overrides it. I put them in a small `Program` struct, so `kPython` and `kOpenssl` keep their names and one function, `program_path`, serves both. When the variable is unset it returns the usual path, so an environment without these variables runs the same two files as today. I treat an empty value as unset as well, because a job configuration often clears a variable by setting it to nothing, and an empty program path is never useful.

A value that contains a slash is a path. The child does not run in the test's working folder: both `spawn` calls pass the private temporary folder as the working folder. A relative path such as `tools/openssl` could then end up being resolved inside that folder, where no such program exists. I therefore turn it into an absolute path before spawning. With the test running in `/work`, `tools/openssl` becomes `/work/tools/openssl`, which is what the person who set the variable means.

I use `std::filesystem::absolute` and not `canonical` for this. The interpreter in a Python virtual environment is commonly a symbolic link, and Python uses the path it is started by to find that environment. Resolving the link would silently start the base interpreter. `absolute` leaves links alone, and it does not require the file to exist, so a mistyped path still reaches `spawn` and comes back as a failure that names it.

A value without a slash is a bare name, and people will expect it to behave as it does in a shell. `spawn` does not promise any `PATH` lookup in its contract, so I do the search here. `find_on_path` goes through the folders in order and takes the first regular file that `access` reports as executable. The regular file check matters because a folder also passes the `X_OK` test. Empty `PATH` entries traditionally mean the current folder; I skip them, since a path with a slash already covers that case.

Take `VEYLA_TEST_PYTHON=python3` with `PATH=/opt/tools/bin:/usr/bin`, where both folders hold an executable `python3`. Under the present lines the variable has no effect and the constructor spawns `/usr/bin/python3`. Under the new lines `program_path(kPython)` returns `/opt/tools/bin/python3`, and that is the path given to `spawn`. With the variable removed, the result is `/usr/bin/python3` again, whatever `PATH` says.

Now take `VEYLA_TEST_OPENSSL=openssl9` where no folder on `PATH` has such a file. Today this is ignored. I do not want to fall back to `/usr/bin/openssl` here, because the tests would then run with a program that the user has explicitly replaced, and nothing would say so. Instead `program_path` throws a `std::runtime_error` reading "VEYLA_TEST_OPENSSL names openssl9, which is not a program on PATH". The constructor already reports its failures with that exception type, so callers see nothing of a new kind.

The existing messages need to change with this. "cannot run openssl" is enough while there is only one possible openssl, but once there is a choice the reader must know which file was tried. A shared `describe` gives the path followed by the name of the variable, for instance "/usr/bin/openssl (VEYLA_TEST_OPENSSL chooses another)". I use it for the spawn failure and the nonzero exit in `run_openssl`, and for both start failures in the constructor. This also tells someone on a machine without the usual files how to get going. The contents of `server.log` still end the last message.

The order of work stays as it is. The certificates are made first, so a bad `VEYLA_TEST_PYTHON` is reported only after openssl has run. That costs a little time in a case that fails anyway. A throw from `program_path` in the constructor happens before `process_` is assigned, so there is no child to stop, and the temporary folder is cleaned up as a fully constructed member. `run_openssl` looks its program up on each call, which is cheap next to starting a process.

A test should pin down the cases where the choice matters. With `VEYLA_TEST_OPENSSL` set to a name that is not on `PATH`, constructing the server should throw a message containing both the variable and the name. With it set to an absolute path that does not exist, the message should contain that path. With either variable empty, the server should start as it does without it. Such tests have to restore the environment afterwards, because other tests in the same process may create servers of their own.

@@ -5,13 +5,20 @@
  * port. reply() writes every scripted answer to replies.json for the script to read. requests()
  * reads back the requests the script appended to requests.jsonl, one JSON object per line, with
  * bodies hex encoded both ways.
+ *
+ * Python and openssl come from /usr/bin unless VEYLA_TEST_PYTHON or VEYLA_TEST_OPENSSL in the
+ * environment chooses another program, by its path or by a name to look up on PATH.
  */
 #include "tests/support/https_test_server.hpp"
 
+#include <unistd.h>
+
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/ascii.hpp"
@@ -23,19 +30,71 @@
 
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
-constexpr const char* kOpenssl = "/usr/bin/openssl";
+// A program the test server needs, and the environment variable that chooses another one.
+struct Program {
+  const char* usual_path;
+  const char* variable;
+};
+
+constexpr Program kPython{"/usr/bin/python3", "VEYLA_TEST_PYTHON"};
+constexpr Program kOpenssl{"/usr/bin/openssl", "VEYLA_TEST_OPENSSL"};
 // How long the constructor waits for the port file before it gives up.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// The first executable file called `name` in the folders of PATH; empty entries are skipped.
+std::optional<std::filesystem::path> find_on_path(const std::string& name) {
+  const char* folders = std::getenv("PATH");
+  if (!folders) return std::nullopt;
+  std::istringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (folder.empty()) continue;
+    auto candidate = std::filesystem::absolute(folder) / name;
+    std::error_code error;
+    // A folder can pass the X_OK check too, so only regular files count.
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file to run for `program`: the usual one unless its variable is set and not empty. Throws
+// when the variable holds a bare name that is not on PATH.
+std::filesystem::path program_path(const Program& program) {
+  const char* chosen = std::getenv(program.variable);
+  if (!chosen || !*chosen) return program.usual_path;
+  const std::string value = chosen;
+  // The children run in another folder, so a relative path is resolved here. Symbolic links stay,
+  // because Python finds its virtual environment by the path it is started with.
+  if (value.find('/') != std::string::npos) return std::filesystem::absolute(value);
+  auto found = find_on_path(value);
+  if (!found) {
+    throw std::runtime_error(std::string(program.variable) + " names " + value +
+                             ", which is not a program on PATH");
+  }
+  return *found;
+}
+
+// For error messages: the file that was tried and the variable that changes it.
+std::string describe(const Program& program, const std::filesystem::path& path) {
+  return path.string() + " (" + program.variable + " chooses another)";
+}
 
 // Runs openssl inside `folder`, so relative file names in `arguments` land there; a start failure
 // or a nonzero exit throws.
 void run_openssl(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
-  auto child = platform::ChildProcess::spawn(kOpenssl, arguments, folder);
-  if (!child) throw std::runtime_error("cannot run openssl: " + child.error());
+  const auto openssl = program_path(kOpenssl);
+  auto child = platform::ChildProcess::spawn(openssl, arguments, folder);
+  if (!child) {
+    throw std::runtime_error("cannot run " + describe(kOpenssl, openssl) + ": " + child.error());
+  }
   auto ended = (*child)->wait();
   if (!ended || ended->code != 0) {
-    throw std::runtime_error("openssl " + arguments.front() + " failed making test certificates");
+    throw std::runtime_error("openssl " + arguments.front() +
+                             " failed making test certificates with " +
+                             describe(kOpenssl, openssl));
   }
 }
 
@@ -112,9 +171,13 @@
   const auto& folder = folder_.path();
   make_certificates(folder, names);
   ca_file_ = folder / "ca.pem";
+  const auto python = program_path(kPython);
   auto process = platform::ChildProcess::spawn(
-      kPython, {VEYLA_HTTPS_SERVER_SCRIPT, "server.pem", "server.key", folder.string()}, folder);
-  if (!process) throw std::runtime_error("cannot start the HTTPS test server: " + process.error());
+      python, {VEYLA_HTTPS_SERVER_SCRIPT, "server.pem", "server.key", folder.string()}, folder);
+  if (!process) {
+    throw std::runtime_error("cannot start the HTTPS test server with " +
+                             describe(kPython, python) + ": " + process.error());
+  }
   process_ = *process;
 
   // It writes its port once it listens; a server that has ended never will.
@@ -136,7 +199,8 @@
   (void)process_->terminate();
   (void)process_->wait();
   // The child is stopped and reaped before throwing, and its log goes into the message.
-  throw std::runtime_error("the HTTPS test server did not start: " +
+  throw std::runtime_error("the HTTPS test server did not start with " +
+                           describe(kPython, python) + ": " +
                            read_whole_file(folder / "server.log").value_or(""));
 }
 
